The VPD record and the sensor page can each be shown decoded or as a hex dump, but the black-box records can only be shown decoded. Someone who doubts the decoding of a past event has no way to see its bytes. Add a verb `display-black-box-raw` that takes the same optional type and count as `display-black-box` and dumps the records that hold data, newest first, each under its record index. It should say when a requested type holds no records, and still show what was read if a later read fails. `display-black-box` must behave as before.

The sensor rows offer `display-sensors` and `display-sensors-raw`, and the VPD record has the same pair of verbs. `display-black-box` has no such twin. Its handler only calls `displayBlackBox`, which shows the records decoded. A black-box record is a saved sensor page, so the bytes matter for the same reason as they do for the live page: when a decoded value looks wrong, the dump shows whether the record or its interpretation is at fault.

Most of what a dump needs is already declared in `boardinfo/sensors.h`, which this file includes. `requestBlackBoxRecord` fetches one page by index, `isErasedBlackBoxPage` recognises an empty slot, `sortBlackBoxRecords` orders records newest first, and `printSensorPageRaw` prints the 64 bytes. Only the loop that joins them is missing. It can live in the anonymous namespace here, so no header has to change. The dump also needs neither the drawing number nor the board revision, which `decodeBlackBox` requires, so it does not depend on a readable VPD record.

I considered adding a third word such as `raw` to `display-black-box`. That would need a new `Arg` kind or free text checked in the handler, and it would break with the way the other pairs are named. A separate row with the same two `ArgSpec` entries reuses the existing conversion and the existing refusal codes, `kBadBlackBoxType` and `kBadBlackBoxCount`. It also takes `kRefusesInService`, because it asks the uC for the same records as the decoded verb.

Both handlers have to treat an omitted type alike. Today that rule is the expression `c.given("type") ? c.number("type") : 3` inside the `display-black-box` handler. I move it into a small helper, `blackBoxTypes`, that both rows call, so the two defaults cannot drift apart. For `display-black-box clobber 5` the handler passes type 1 and count 5 to `displayBlackBox`, before and after. With no words it passes 3 and 0, also before and after.

For the new verb, `display-black-box-raw noclobber 2` is today a name that the sensor rows lack, so the program probably ends with `kUnrecognisedVerb`. With the new row, the type becomes 2, so only bit 1 is set. The handler then reads indices 24 to 30 and dumps the two newest records that hold data, or fewer if fewer exist. Without any words the types are 3 and the count is 0, so the clobber records 0 to 23 are read and dumped first, then the noclobber records, without a limit. The count applies to each type separately, which matches how `BlackBoxSection` describes the decoded display.

Erased slots are dropped as they are read, because a dump of an empty slot tells the reader nothing. Dropping them before the sort also means that the count is spent only on records with data. If every slot of a type is erased, the output would otherwise be silent and look like a fault, so the verb prints a line such as "No noclobber records." That line appears only when all reads of the type succeeded, since after a failure the claim might be false.

A failed read stops the loop, but the records fetched before it are still sorted and dumped, and the failing result is returned. Throwing them away would lose evidence just when the link is unreliable. If the failure happens among the clobber records, the noclobber reads do not start, because the next request would probably fail as well. "Newest first" then holds only among the records that were read, which is the best that a partial read allows.

The man page orders verbs by `manPlace`. `display-black-box` has 25 and `override-sensor` has 26, so no number is free between them. I move `display-black-box` to 24 and give 25 to its raw twin, which keeps the decoded verb ahead of the dump, as in the other pairs. Within this file 24 is unused, but whether another subsystem places a `BoardInfo` verb at 24 still has to be checked. The usage and the completion are made from the rows, so both gain the verb without further work, and any stored copy of the usage text needs the new line.

A test against a simulated uC should pin down that `noclobber` requests indices 24 to 30 and no others, and that a count of 2 yields the two records with the largest elapsed time counter. It should also cover a type whose slots are all erased, and a read that fails after some records have arrived: those records must be printed and the failing code returned. Finally, the `display-black-box` calls with and without a type should give the same output as before, since their handler now goes through the shared helper.

@@ -1,12 +1,49 @@
 // The board information verbs, each a row: its usage lines,
 // its man page text, its arguments, its flags and its handler.
 #include "boardinfo/boardinfo_verb_rows.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "boardinfo/sensors.h"
 #include "boardinfo/vpd.h"
 #include "link/connection.h"
 
 namespace {
+
+// The black-box types a call asks for: bit 0 clobber, bit 1 noclobber. An omitted type becomes 3,
+// which is both.
+uint32_t blackBoxTypes(const VerbCall& c) { return c.given("type") ? c.number("type") : 3; }
+
+// Reads the records of one type and dumps those that hold data, newest first; a limit of 0 means no
+// limit. When a read fails, the records read before it are still dumped and its result is returned.
+Result dumpBlackBoxType(ConnectionContext* ctx, bool verbose, const char* type, uint32_t firstIndex, uint32_t slots,
+                        uint32_t limit) {
+    std::vector<BlackBoxRecord> records;
+    Result result = kOk;
+    for (uint32_t i = 0; i < slots && result == kOk; ++i) {
+        BlackBoxRecord record{firstIndex + i, {}};
+        result = requestBlackBoxRecord(record.index, ctx, verbose, record.page);
+        if (result == kOk && !isErasedBlackBoxPage(record.page)) records.push_back(record);
+    }
+    const uint32_t held = static_cast<uint32_t>(records.size());
+    sortBlackBoxRecords(records.data(), held);
+    for (uint32_t i = 0; i < held && (limit == 0 || i < limit); ++i) {
+        std::printf("\nBlack-box record %u (%s):\n", static_cast<unsigned>(records[i].index), type);
+        printSensorPageRaw(records[i].page);
+    }
+    if (held == 0 && result == kOk) std::printf("\nNo %s records.\n", type);
+    return result;
+}
+
+// Verb display-black-box-raw. A failed clobber read leaves the noclobber records unread.
+Result displayBlackBoxRaw(ConnectionContext* ctx, bool verbose, uint32_t recordTypes, uint32_t count) {
+    Result result = kOk;
+    if ((recordTypes & 1u) != 0) result = dumpBlackBoxType(ctx, verbose, "clobber", 0, kClobberRecords, count);
+    if (result == kOk && (recordTypes & 2u) != 0)
+        result = dumpBlackBoxType(ctx, verbose, "noclobber", kClobberRecords, kNoClobberRecords, count);
+    return result;
+}
 
 
 // Both VPD verbs take no arguments. Their handlers pass only the verbose flag and the connection
@@ -25,23 +62,28 @@
      [](const VerbCall& c) { return displayVpdRaw(c.verbose, c.ctx); }},
 };
 
-// `display-black-box` has two optional arguments, each parsed by its own `Arg` kind and rejected
-// with its own message. The two sensor display verbs take none.
+// Both black-box verbs have the same two optional arguments, each parsed by its own `Arg` kind and
+// rejected with its own message. The two sensor display verbs take none.
 constexpr VerbRow kSensorVerbRows[] = {
     {"display-black-box",
      VERB_LINE "display-black-box [clobber|noclobber|both] [count]\n",
      "Decodes the black-box records the uC keeps of past events: clobber, noclobber or both kinds (the default), and "
      "optionally only the first count records.",
+     VerbGroup::BoardInfo, 24,
+     1, nullptr, false,
+     {{"type", Arg::BlackBoxType, kBadBlackBoxType}, {"count", Arg::BlackBoxCount, kBadBlackBoxCount}},
+     kRefusesInService,
+     // The count is passed as given; an omitted count is 0, which means no limit.
+     [](const VerbCall& c) { return displayBlackBox(c.ctx, c.verbose, blackBoxTypes(c), c.number("count")); }},
+    {"display-black-box-raw",
+     VERB_LINE "display-black-box-raw [clobber|noclobber|both] [count]\n",
+     "Shows the black-box records that hold data as hex dumps, newest first: clobber, noclobber or both kinds (the "
+     "default), and optionally only the first count records of each kind.",
      VerbGroup::BoardInfo, 25,
      1, nullptr, false,
      {{"type", Arg::BlackBoxType, kBadBlackBoxType}, {"count", Arg::BlackBoxCount, kBadBlackBoxCount}},
      kRefusesInService,
-     [](const VerbCall& c) {
-         // An omitted type becomes 3, which `displayBlackBox` reads as both bit 0 (clobber) and
-         // bit 1 (noclobber). The count is passed as given, and `decodeSection` treats a count of
-         // 0 as no limit.
-         return displayBlackBox(c.ctx, c.verbose, c.given("type") ? c.number("type") : 3, c.number("count"));
-     }},
+     [](const VerbCall& c) { return displayBlackBoxRaw(c.ctx, c.verbose, blackBoxTypes(c), c.number("count")); }},
     {"display-sensors",
      VERB_LINE "display-sensors\n",
      "Shows the board's voltages, currents, temperatures and status bits.",
